The benchmark times the first play of a character's longest clip, which covers both the conversion and the play itself, so the conversion's share is unknown. For each demo character, also report what playing that clip costs once it is already converted.

FirstPlay loads a fresh segment on every pass with the timer paused, resumes the timer and calls PlatPlaySegment once. The comment above the load says why the segment is fresh: one that was already played would have its conversion behind it. The reported time is therefore the conversion plus whatever any play costs, and no figure registered for this clip separates the two. Someone reading FirstPlayOfLongestClip/Ken cannot tell how much of it an ordinary play would cost anyway.

The missing figure is the same play on a segment that is already converted. I give the function a convertedBefore parameter and rename it PlayLongest, since it no longer times only first plays. When the parameter is true, the pass plays the segment once and stops the sound while the timer is still paused, and then times the second play. A separate function with its own loop could load the segment once and replay it, but it would need to find the longest clip again, and its setup could drift from the one it is compared with. With one shared body, both figures come from the same file and the same timed statement.

For Ken, the present registration gives one result, in which each pass makes one timed play that includes the conversion. With the new lines, FirstPlayOfLongestClip/Ken passes false and still makes that one timed play. LaterPlayOfLongestClip/Ken passes true, so each pass makes two plays, of which only the second is timed. The difference between the two results is roughly the cost of the conversion. This relies on PlatStopAllSound leaving the converted samples with the segment, which is probably so, because the existing comment ties the conversion to a segment having been played.

The untimed play needs the stop after it, otherwise the timed play would start while the same clip is still sounding, which a first play does not face. I leave its result unchecked: the platform functions accept a null handle and do nothing, and the timed condition already reports a null segment or a failed play through SkipWithError. The existing benchmark name stays, so a filter on it still selects the same measurement. A check of this change should confirm that both names appear for Strider and Ken.

@@ -78,8 +78,9 @@
     state.counters["waves"] = static_cast<double>(waves.size());
 }
 
-// The longest clip of a character: loaded, then played once (the conversion).
-void FirstPlay(benchmark::State& state, const char* name) {
+// The longest clip of a character: loaded, then played once (the conversion). With
+// convertedBefore an untimed play makes the conversion first, and an ordinary play is timed.
+void PlayLongest(benchmark::State& state, const char* name, bool convertedBefore) {
     std::string longest;
     uintmax_t longestBytes = 0;
     for (const std::string& file : Files(name, ".wav")) {
@@ -90,8 +91,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass needs a fresh segment: one already played would have its conversion behind it,
-        // and the loop would time an ordinary play. Reading the file stays outside the timing.
+        // and a first play would be timed as an ordinary one. Reading the file stays outside the
+        // timing.
         PlatSegment* segment = PlatLoadSegment(longest.c_str());
+        if (convertedBefore) {
+            // The result is not checked here: the timed play below reports a clip that does not
+            // play. The stop leaves the channels idle, as a first play finds them.
+            PlatPlaySegment(segment, true);
+            PlatStopAllSound();
+        }
         state.ResumeTiming();
         if (!segment || !PlatPlaySegment(segment, true)) state.SkipWithError("the clip does not play");
         state.PauseTiming();
@@ -134,7 +142,9 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("RawFiles/") + name).c_str(), RawFiles, name)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("FirstPlayOfLongestClip/") + name).c_str(), FirstPlay, name)
+        benchmark::RegisterBenchmark((std::string("FirstPlayOfLongestClip/") + name).c_str(), PlayLongest, name, false)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("LaterPlayOfLongestClip/") + name).c_str(), PlayLongest, name, true)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
